The layout comparison shows our time and crossings but not how much work the layout did or whether ranking stopped at its limit. A fast time may therefore come from a cut-short ranking. Show that work for each graph, so the figures can be judged fairly.

The result row gives our median time and the crossings counted on straight lines between centres, and nothing else about our own run. runOurs already holds the full Result in r, but it reads only r.nodes and returns an empty string as the third field of its Outcome. The Stats in that Result, which the layout header describes as meant for tests and benchmarks, are dropped. This matters because a layout that reaches its ranking limit still returns a valid drawing. Its row then looks exactly like that of a layout that finished ranking.

I fill the empty note with the stats and print it on its own line under the row. Widening our column is the obvious alternative, but it is padded to 20 characters and the text would push the dagre and dot columns out of line. A separate line leaves the row and the speed ratios as they are. The stats of one run are enough, because layoutGraph promises the same result for the same graph and settings. I build the text after the timing is finished, so it adds nothing to the measured times.

Suppose the stats hold 12 reversed edges, 340 pivots with rankLimitReached true, 900 dummy nodes, 10 sweeps and 57 crossings. Today the note is empty and none of this appears. With the change, the line reads "12 edges reversed, 340 rank pivots (limit reached), 900 dummy nodes, 10 ordering sweeps, 57 layered crossings". With rankLimitReached false, the part in brackets is absent.

Stats::crossings is a double, and a stream would print 1234567 as 1.23457e+06, so I round it with std::llround. The generated edges all have weight 1, so rounding should lose nothing. I call these crossings "layered" because they can differ from the straight-line count in the row. The output gains one line per graph, so I still have to check that the script running this benchmark does not parse it. A check should cover both values of rankLimitReached and a crossing count above a million.

@@ -1,7 +1,8 @@
 // Our layered layout side by side with the peers on the same graphs, in the same run: the npm
 // package @dagrejs/dagre (bench/layout_peers) and Graphviz `dot`, with the same node sizes and
 // separations. For each graph: processor time of the layout and the edge crossings counted on
-// straight lines between the laid-out centres.
+// straight lines between the laid-out centres. A line under each row tells how much work our own
+// layout did and whether its ranking stopped at the limit.
 //
 // Usage: compare_layout [--peers DIR] [--timeout SECONDS] [--work DIR]
 // (bench/compare_layout_peers.sh installs the peers and runs this.)
@@ -148,8 +149,16 @@
   std::sort(times.begin(), times.end());
   std::vector<Point> at;
   for (const auto& p : r.nodes) at.push_back({p.x, p.y});
+  // Every run gives the same result, so the last run's stats stand for all of them. The layered
+  // crossings are those the ordering counted rank by rank, not the straight-line count below.
+  const Stats& done = r.stats;
+  std::ostringstream note;
+  note << done.reversedEdges << " edges reversed, " << done.rankPivots << " rank pivots";
+  if (done.rankLimitReached) note << " (limit reached)";
+  note << ", " << done.dummyNodes << " dummy nodes, " << done.orderSweeps << " ordering sweeps, "
+       << std::llround(done.crossings) << " layered crossings";
   // After sorting, index size/2 is the median, for example index 1 of 3 runs.
-  return {times[times.size() / 2], crossings(g, at), ""};
+  return {times[times.size() / 2], crossings(g, at), note.str()};
 }
 
 int runCommand(const std::string& command) {
@@ -271,6 +280,8 @@
     const Outcome dot = withDot ? runDot(c.graph, work, timeout) : Outcome{std::nullopt, -1, "not installed"};
     std::printf("%-36s %-20s %-24s %-24s\n", c.name.c_str(), cell(ours).c_str(), cell(dagre).c_str(),
                 cell(dot).c_str());
+    // Our note goes on a line of its own, as it is too long for the column.
+    std::printf("%-36s   %s\n", "", ours.note.c_str());
     // A ratio is printed only when both sides produced a time, and the newline only when at least
     // one ratio was printed.
     if (ours.ms && dagre.ms) std::printf("%-36s   %.0fx faster than dagre", "", *dagre.ms / *ours.ms);
